The moved-transform tests say that every way of moving an object must reach its physics body, but every case only shifts positions. Nothing turns or scales an object, and the block is judged by its centre alone, so a shape left at its old angle or size would pass. Please cover turning and scaling, done to the block itself or through the objects above it, and check the outline of the shape as well as its centre, both right after the step and later. A shape on a child of a sleeping body should be covered too. Existing checks must stay.

The comment at the top of these tests states the rule they guard: a step looks only at bodies whose transforms, or whose parents' transforms, changed, so every way of moving an object must still reach its body. A transform holds more than a position, though. `Transform` also has a rotation and a scale, each with its own setter, and a setter that fails to report its change would leave the body behind without any error.

The cases do not reach those setters. The case at the end of the list shifts `grand` and `other` with `SetPosition`, and the others are position changes or re-parenting of the same sort. A `MoveCase` can only state one expectation, `to`, which is where the block's centre should be. There is no way for a case to say how wide or tall the block should be afterwards.

The check itself has the same limit. After the step, the test compares `BlockCentre().x` and `BlockCentre().y` with `to`, and `BlockCentre` returns the middle of the bounds rectangle. A rectangle turned or scaled about its own middle keeps that middle. Adding a case that turns the block would therefore prove nothing about the turn as long as the centre is the only thing compared.

A quarter turn of the block shows this with numbers. The block is 4 wide and 0.5 tall, centred on the origin. Turned by 90 degrees, it should be 0.5 wide and 4 tall, still centred on (0, 0). If the step ignored the turn, the centre would also be (0, 0), so both `EXPECT_NEAR` lines would pass on a body that is plainly wrong. Only the wake check might notice, and it says nothing about the shape.

So I want each case to carry the expected size next to the expected centre, and the test to check the outline. I give `MoveCase` a `size` that defaults to 4 by 0.5. The existing cases keep their text, since a shift must not change the block's size, and they gain the outline check as well.

For the outline I could compare the width and height from `WorldBounds`. The header says that rectangle includes the skin of the shapes, so the expected numbers would need an allowance for something the test does not otherwise care about. Asking the collider which points it covers is more direct. `ExpectFills` probes each of the four sides at 0.05 inside and 0.05 outside, which is probably well above the thickness of the skin.

I ask the collider through its own `OverlapPoint` and not through `physics.OverlapPoint`. The physics world's queries first bring bodies up to date with moved transforms by default, so a world query could repair exactly the omission that the step is supposed to be tested for. The collider's method is described as looking at the shapes in the world, so it probably does no such sync, and the answer then reflects what the step did.

With the quarter turn, the new probes separate right from wrong. The point (0, 1.95) must be covered and (0, 2.05) must not, while (0.2, 0) must be covered and (0.3, 0) must not. A block that was never turned reaches only 0.25 upwards and 2 to the right, so it fails at (0, 1.95) and again at (0.3, 0). For an ordinary shift to (0.5, 0), the right-hand probes are at x = 2.45 and x = 2.55, on either side of the edge at 2.5.

The turns and scalings should go through the same levels as the shifts: the block itself, its parent and its grandparent. Turning at any of these levels gives 0.5 by 4. For scaling I use different factors per level, namely half the width on the block, double the height through the parent and half the width through the grandparent. That gives 2 by 0.5, 4 by 1 and 2 by 0.5. I keep turns and uneven scales in separate cases, so no case depends on how the two combine across levels.

An ancestor that is not at the block's own position has to move the block as well as reshape it. `other` sits at (5, 0), so once the block is re-parented there with its world position kept, it lies 5 to the left of its new parent. A counter-clockwise quarter turn of `other` swings the block to (5, -5) and stands it upright. Halving the x scale of `other` instead brings the centre to (2.5, 0) and the width to 2. Both cases step once after the re-parenting, as the existing new-parent case does, so the later change is what the step has to pick up.

The wake check stays as it is for all cases. For a turn, the body is placed anew, and I expect that to wake what touches it just as a shift does. For a pure scaling, the shape probably has to be rebuilt, and Box2D wakes a body when a solid contact it was touching is destroyed. The box on the block should therefore be awake after one step there too. After the further 20 steps I also compare the centre's y and probe the outline again, because a static block must keep its angle and size, and not just its x.

Shapes on a child object take a different route, because the child's transform changes while the body's own does not. I add one test for that: an arm of 2 by 0.4 is hung on the box, and the box is put to sleep before the arm is touched. A quarter turn must give 0.4 by 2, and halving the arm's local x scale after that must give 0.4 by 1, since the local x axis then points upwards. Gravity is turned off for the box so that the lopsided body has no reason to topple. The expected centre is read from the arm's transform each time, so a tiny settling of the box does not matter.

What has to hold afterwards is that each way of changing a transform has a case whose expectation would fail if the step skipped it. The opening comment should say the same, so I widen it from moving to moving, turning or scaling. No existing check is removed or loosened, and everything stays inside the tests.

@@ -1,6 +1,7 @@
 // A step looks only at bodies whose transforms (or parents') changed, so
-// every way of moving an object must still reach its body, and bodies the
-// step leaves alone (sleeping, static) must stay where they are drawn.
+// every way of moving, turning or scaling an object must still reach its
+// body, and bodies the step leaves alone (sleeping, static) must stay where
+// they are drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,24 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // The object's shape is an upright box of this size around centre: each
+    // side is probed just inside and just outside. Asks the collider, since a
+    // query of the physics world may sync the transforms first.
+    void ExpectFills(const GameObject* object, Vec2 centre, Vec2 size) {
+        constexpr float kMargin = 0.05f;
+        const auto* shape = object->GetComponent<Collider2D>();
+        for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            const auto edge = [&](float margin) {
+                return Vec2{centre.x + side.x * (size.x / 2 + margin),
+                            centre.y + side.y * (size.y / 2 + margin)};
+            };
+            EXPECT_TRUE(shape->OverlapPoint(edge(-kMargin)))
+                << "too small towards " << side.x << ", " << side.y;
+            EXPECT_FALSE(shape->OverlapPoint(edge(kMargin)))
+                << "too large towards " << side.x << ", " << side.y;
+        }
+    }
+
   public:
     using PhysicsTest::Step;
     GameObject *grand, *parent, *block, *box, *other;
@@ -41,7 +60,8 @@
 struct MoveCase {
     const char* name;
     std::function<void(MovedTransforms&)> move;
-    Vec2 to{0.5f, 0};  // where the block's centre is after
+    Vec2 to{0.5f, 0};    // where the block's centre is after
+    Vec2 size{4, 0.5f};  // and its width and height
 };
 
 class MovedBlock : public MovedTransforms, public ::testing::WithParamInterface<MoveCase> {};
@@ -53,9 +73,12 @@
     const Vec2 to = GetParam().to;
     EXPECT_NEAR(BlockCentre().x, to.x, 1e-4f);
     EXPECT_NEAR(BlockCentre().y, to.y, 1e-4f);
+    ExpectFills(block, to, GetParam().size);
     EXPECT_TRUE(boxBody()->IsAwake());
     Step(20);
     EXPECT_NEAR(BlockCentre().x, to.x, 1e-4f);  // and stays there
+    EXPECT_NEAR(BlockCentre().y, to.y, 1e-4f);
+    ExpectFills(block, to, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +115,57 @@
                                    s.Step();
                                    s.grand->transform().SetPosition({-3, 0, 0});
                                    s.other->transform().SetPosition({5.5f, 0, 0});
-                               }}),
+                               }},
+                      // Turned or scaled about its centre: only its outline tells.
+                      MoveCase{"TurnedItself",
+                               [](MovedTransforms& s) { s.block->transform().SetRotation(90); },
+                               {0, 0},
+                               {0.5f, 4}},
+                      MoveCase{"TurnedThroughItsParent",
+                               [](MovedTransforms& s) {
+                                   s.parent->transform().SetLocalRotation(90);
+                               },
+                               {0, 0},
+                               {0.5f, 4}},
+                      MoveCase{"TurnedThroughItsGrandparent",
+                               [](MovedTransforms& s) { s.grand->transform().SetRotation(90); },
+                               {0, 0},
+                               {0.5f, 4}},
+                      MoveCase{"ScaledItself",
+                               [](MovedTransforms& s) {
+                                   s.block->transform().SetLocalScale({0.5f, 1, 1});
+                               },
+                               {0, 0},
+                               {2, 0.5f}},
+                      MoveCase{"ScaledThroughItsParent",
+                               [](MovedTransforms& s) {
+                                   s.parent->transform().SetLocalScale({1, 2, 1});
+                               },
+                               {0, 0},
+                               {4, 1}},
+                      MoveCase{"ScaledThroughItsGrandparent",
+                               [](MovedTransforms& s) {
+                                   s.grand->transform().SetLocalScale({0.5f, 1, 1});
+                               },
+                               {0, 0},
+                               {2, 0.5f}},
+                      // A parent 5 to the right of it moves it as well.
+                      MoveCase{"SwungRoundItsNewParent",
+                               [](MovedTransforms& s) {
+                                   s.block->SetParent(s.other, true);
+                                   s.Step();
+                                   s.other->transform().SetRotation(90);
+                               },
+                               {5, -5},
+                               {0.5f, 4}},
+                      MoveCase{"ScaledTowardsItsNewParent",
+                               [](MovedTransforms& s) {
+                                   s.block->SetParent(s.other, true);
+                                   s.Step();
+                                   s.other->transform().SetLocalScale({0.5f, 1, 1});
+                               },
+                               {2.5f, 0},
+                               {2, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovedTransforms, ASleepingBodyIsDrawnWhereItRests) {
@@ -122,6 +195,22 @@
     EXPECT_EQ(physics.OverlapPoint(at.xy()), nose->GetComponent<Collider2D>());
 }
 
+TEST_F(MovedTransforms, AShapeTurnedAndScaledOnASleepingBodyFollows) {
+    boxBody()->SetGravityScale(0);
+    GameObject* arm = Static("Arm", {3, 0}, {2, 0.4f});
+    arm->SetParent(box, false);
+    Step();
+    ExpectFills(arm, arm->transform().position().xy(), {2, 0.4f});
+    boxBody()->Sleep();
+    arm->transform().SetLocalRotation(90);
+    Step();
+    ExpectFills(arm, arm->transform().position().xy(), {0.4f, 2});
+    boxBody()->Sleep();
+    arm->transform().SetLocalScale({0.5f, 1, 1});  // its own x, which now points up
+    Step();
+    ExpectFills(arm, arm->transform().position().xy(), {0.4f, 1});
+}
+
 TEST_F(MovedTransforms, AShapeMovedThenDestroyedBeforeTheStepLeavesNothing) {
     world.Destroy(parent);
     block->transform().SetPosition({0.5f, 0, 0});
